The GDI wrapper tests repeat the same assertion for each handle and each frame pixel, and the repetition hides gaps. In the ownership test, only the brush's kind is confirmed before the scope ends, although the pen and the font are later expected to be gone. In the drawing test, no pixel of the frame's left edge below the corner is read, nor is the bottom right corner. Please remove the repetition, keep every existing check, and cover those missing cases. A failing check should say which kind of handle or which part of the frame is wrong.

The ownership test copies three raw handles out of a brush, a pen and a font, lets the wrappers leave scope, and then expects GetObjectType to return 0 for each handle. The handles live in three separate variables, so each expectation is written out by hand. That is how the checks became uneven: inside the scope only the brush is compared with its kind, OBJ_BRUSH, while after the scope all three are compared with 0.

The uneven part matters because 0 proves that a destructor freed something only if the handle was valid beforehand. The CPen constructor discards the result of CreatePen, so a pen that could not be created would hold a null handle. GetObjectType probably returns 0 for null as well, in which case the later expectation would pass without any pen having been freed. Confirming that the pen is OBJ_PEN and the font is OBJ_FONT while the wrappers still exist closes that hole for both.

I want each handle stored next to its expected kind, so that one loop checks the live state and a second loop checks the freed state. A std::vector declared outside the inner scope suits this, because it can be filled in one statement once the wrappers exist and it still holds the raw values after they are gone. A fixed array filled by index would also work, but then the position of each handle would have to match a kind written somewhere else. The wrappers already convert to HGDIOBJ in the present assignments, so the same conversion can fill the list. The vector needs its own standard header.

The detached brush stays out of that list. It is the one handle that must survive the scope, so its expectation after the scope is OBJ_BRUSH and not 0, and a loop with an exception for it would be harder to read than one separate line. I only give kept its own declaration, with a null initial value, since the other names declared beside it go away.

The drawing test has the same shape of repetition. Five GetPixel expectations differ only in coordinates and colour, each spells out an RGB triple, and the part of the frame is named only in trailing comments, with none on the interior pixel. Naming white, red and blue once ties the drawing calls to the expected values. A small table of x, y, colour and description then turns the comments into failure text. I keep the table inside the test, since nothing else there needs these frame points, and a helper at file level would only move the failure line away from the data.

Two rows are worth adding, and both follow from the comment that describes the frame. For the rectangle (2,2,12,8), red covers the left column, yet the only red pixels read today are (2,2) and (10,2), and both lie on the top row. If Draw3dRect skipped the left column below the corner, (2,5) would stay white and the present checks would still pass. With the new row, (2,5) is expected to be RGB(255, 0, 0), and the failure says "left edge". The other row is (11,7), where the right column and the bottom row meet. Both are blue, so RGB(0, 0, 255) is the only possible answer there.

The existing points keep their values: (2,2) and (10,2) stay red, (11,2) and (2,7) stay blue, and (5,5) stays white. Both loops use EXPECT_EQ, so one wrong pixel or handle does not stop the rest from being checked. The line number no longer tells the cases apart inside a loop, which is why each expectation needs a message. For handles I print the numeric kind, so a leaked pen appears as kind 1 and a leaked font as kind 6.

I leave the green pen line further down as it is. It reads a single pixel after a different drawing call, so putting it in the frame table would mix two drawing steps. No wrapper has to change, because the work is confined to how the tests state their expectations. What they must pin down is that every wrapper held a live object of the right kind before it was freed, and that all four sides of the frame have their colour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "helm/afx/CDC.h"
 #include "helm/afx/CGdiObject.h"
@@ -16,7 +17,13 @@
 
 TEST(GdiObjects, OwnTheirHandlesUnlessDetached)
 {
-    HGDIOBJ brush, pen, font, kept;
+    // A raw handle with the kind GetObjectType gives while its wrapper still owns it.
+    struct OwnedHandle {
+        HGDIOBJ handle;
+        int kind;
+    };
+    std::vector<OwnedHandle> owned;
+    HGDIOBJ kept = nullptr;
     {
         CBrush b(RGB(1, 2, 3));
         CPen p(PS_SOLID, 2, RGB(4, 5, 6));
@@ -30,8 +37,9 @@
         EXPECT_EQ(back.lfHeight, -11);
         // The wrappers convert to their handles, so the raw handles can be checked after the
         // objects are gone.
-        brush = b, pen = p, font = f;
-        EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+        owned = {{b, OBJ_BRUSH}, {p, OBJ_PEN}, {f, OBJ_FONT}};
+        for (const OwnedHandle& object : owned)
+            EXPECT_EQ(GetObjectType(object.handle), object.kind) << "live handle of kind " << object.kind;
         CBrush detached(RGB(7, 8, 9));
         // Detach gives up ownership, so this brush outlives the scope and is deleted by hand at
         // the end.
@@ -40,9 +48,8 @@
         EXPECT_FALSE(b.Attach(kept));
     }
     // GetObjectType returns 0 for a deleted handle, which shows each destructor freed its object.
-    EXPECT_EQ(GetObjectType(brush), 0);
-    EXPECT_EQ(GetObjectType(pen), 0);
-    EXPECT_EQ(GetObjectType(font), 0);
+    for (const OwnedHandle& object : owned)
+        EXPECT_EQ(GetObjectType(object.handle), 0) << "freed handle of kind " << object.kind;
     EXPECT_EQ(GetObjectType(kept), OBJ_BRUSH);
     DeleteObject(kept);
 }
@@ -60,16 +67,30 @@
     bitmap.GetBitmap(&info);
     EXPECT_EQ(info.bmWidth, 20);
 
-    dc.FillSolidRect(0, 0, 20, 10, RGB(255, 255, 255));
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    dc.FillSolidRect(0, 0, 20, 10, white);
     const CRect frame(2, 2, 12, 8);
     // For frame (2,2,12,8), red covers the top row through x 10 and the left column, and blue
     // takes the right column at x 11 from y 2 down, and the bottom row at y 7 from x 2.
-    dc.Draw3dRect(&frame, RGB(255, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));    // top left
-    EXPECT_EQ(GetPixel(dc, 10, 2), RGB(255, 0, 0));   // top edge
-    EXPECT_EQ(GetPixel(dc, 11, 2), RGB(0, 0, 255));   // right edge, from the top
-    EXPECT_EQ(GetPixel(dc, 2, 7), RGB(0, 0, 255));    // bottom edge
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+    dc.Draw3dRect(&frame, red, blue);
+    const struct {
+        int x;
+        int y;
+        COLORREF colour;
+        const char* where;
+    } pixels[] = {
+        {2, 2, red, "top left"},
+        {10, 2, red, "top edge"},
+        {2, 5, red, "left edge"},
+        {11, 2, blue, "right edge, from the top"},
+        {2, 7, blue, "bottom edge"},
+        {11, 7, blue, "bottom right"},
+        {5, 5, white, "inside the frame"},
+    };
+    for (const auto& pixel : pixels)
+        EXPECT_EQ(GetPixel(dc, pixel.x, pixel.y), pixel.colour) << pixel.where;
 
     CPen pen(PS_SOLID, 1, RGB(0, 128, 0));
     CPen* oldPen = dc.SelectObject(&pen);
